The advice benchmark prints the worst time for each pair of generals but not which duel position took that long, so an outlier cannot be looked into. After the existing figures, please also print the slowest position of each pair as the board shows it: own luck numbers, number cards, troops and steps, and the opponent's luck numbers and troops. The present output lines should stay as they are.

The benchmark gives a `worst` column per pair and ends with the overall worst time against a goal of 50 ms. Once that number is too high, the next question is which position caused it, and the program has no answer. The timing function sorts `times` in place to get the median and the percentile, which destroys the link between a time and its duel. In addition, the vector from `FirstChoices` is passed straight into `Time` as a temporary, so the positions are gone by the time the row is printed.

The index of the largest time therefore has to be taken before the sort, and the duels have to outlive the call. I add `Slowest` to `TFigures`, set it with `std::max_element` while `times` is still in measuring order, and let `main` hold the duels in a local vector. With three measured times of 1.2, 7.9 and 1.3 ms, the present code reports 7.9 as the worst and nothing more. With the new lines `Slowest` is 1, so the second duel is the one described. If two times are equal, `std::max_element` picks the earlier one, and with a single position the index is 0.

Printing the index alone would be less work, but a reader would then have to rerun the seeded set-up in a debugger to learn anything from it. The position itself is more useful. `TDuelPosition` already defines what the board shows to side 1, and `DuelAt` builds a duel from exactly those fields, so I print the same set: luck numbers, number cards, troops and steps for side 1, luck numbers and troops for side 2. The levels and ruler marks follow from the pair's name, which starts each line. After one step side 1 may hold no number card, because a step probably can also draw a card of another kind. In that case the line says `none`, so that the gap does not look like a printing error.

I collect the slowest duels during the loop and print them after the summary line. Printing each one directly under its row would break up the table, and anything that reads the present lines would have to skip the extra ones. This way the existing lines keep their text and order, and the new block simply follows them. The copying and printing happen after `Time` has returned, so they do not enter the measurements.

One limit remains. Each advice is timed once, so the slowest position may owe its place to a disturbance on the machine, and it should be timed again before anyone draws conclusions. The positions themselves come from seeds that start at 1 and go up by one per pair, so a second run with the same count measures the same duels, and a position that is named again is a real candidate. A quick check is a run with a count of 1, where each pair must list its only position.

@@ -43,7 +43,31 @@
     double P90 = 0;
     double Worst = 0;
     std::size_t Count = 0;
+    std::size_t Slowest = 0; // which position took the worst time
 };
+
+void PrintLuck(const TBuunList& luck)
+{
+    for (int i = 0; i < luck.Count(); ++i)
+        std::printf(" %d", luck[i]);
+}
+
+// What the board shows to side 1, enough to set the position up again.
+void PrintPosition(const char* name, const TDuel& duel)
+{
+    const TDuelSide& own = duel.Side(1);
+    const TDuelSide& opp = duel.Side(2);
+    std::printf("  %-20s own luck", name);
+    PrintLuck(own.BuunList);
+    std::printf(", cards");
+    for (int i = 0; i < own.CardCount; ++i)
+        std::printf(" %d", own.Cards[static_cast<std::size_t>(i)]);
+    if (own.CardCount == 0)
+        std::printf(" none");
+    std::printf(", troops %d, steps %d; opponent luck", own.Heiryoku, own.Deployed);
+    PrintLuck(opp.BuunList);
+    std::printf(", troops %d\n", opp.Heiryoku);
+}
 
 // First step made, side 1 may still choose: what the player sees first.
 std::vector<TDuel> FirstChoices(const TDuelGeneral& own, const TDuelGeneral& opp, int count, std::uint64_t seed)
@@ -75,6 +99,8 @@
     TFigures f;
     f.Count = times.size();
     f.First = times.front();
+    // Before sorting, while the times still stand in the order of the duels.
+    f.Slowest = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
     std::sort(times.begin(), times.end());
     f.Median = times[times.size() / 2];
     f.P90 = times[times.size() * 9 / 10];
@@ -108,12 +134,18 @@
     double worstMedian = 0;
     double worstAll = 0;
     std::uint64_t seed = 1;
+    std::vector<TDuel> slowest; // one per case, in their order
     for (const TCase& c : cases) {
-        const TFigures f = Time(FirstChoices(c.Own, c.Opp, count, seed++));
+        const std::vector<TDuel> duels = FirstChoices(c.Own, c.Opp, count, seed++);
+        const TFigures f = Time(duels);
+        slowest.push_back(duels[f.Slowest]);
         std::printf("  %-20s %9.2f %9.2f %9.2f %9.2f\n", c.Name, f.First, f.Median, f.P90, f.Worst);
         worstMedian = std::max(worstMedian, f.Median);
         worstAll = std::max(worstAll, f.Worst);
     }
     std::printf("largest median %.2f ms (goal 5), worst %.2f ms (goal 50)\n", worstMedian, worstAll);
+    std::printf("slowest position of each pair:\n");
+    for (std::size_t i = 0; i < slowest.size(); ++i)
+        PrintPosition(cases[i].Name, slowest[i]);
     return 0;
 }
